An invalid or missing port from a test fixture can pass for a good one. In the server info file and in both Python fixtures' announcements, a number above 65535 wraps to another port. ServeurTls reports no error when the announced port is zero or unreadable. Its error hides the cause when Python cannot start or the output has no line end. A reused ServeurScripte can keep its previous port. Such ports should be refused, with an error that shows the cause, and a second demarre() should start afresh, so that a broken setup fails where it happens.

Three places turn text into a port: the constructor of TestServeur, ServeurScripte::demarre and the constructor of ServeurTls. Each of them calls toUInt and casts the result to quint16. The cast is the first problem, because toUInt accepts any 32-bit value and the cast silently keeps only the low 16 bits. The checks for 0 that follow in the first two places therefore see a plausible port where the text was wrong.

With the info line "port=67657", the present code computes 67657, casts it to 2121 and goes on as if 2121 had been written. The tests would then talk to whatever listens there, or get a refused connection that says nothing about the info file. With toUShort the same text gives 0, since the conversion itself fails when the value does not fit. A valid "port=2121" gives 2121 under both versions.

The second problem is specific to ServeurTls. Its constructor chooses between setting m_port and setting m_erreur by looking only at the "port=" prefix. For "port=0" or "port=abc" it takes the first branch, m_port ends at 0 and m_erreur stays empty. A test that prints erreur() after seeing a zero port then shows an empty explanation. The right question is whether a usable port came out, so I test m_port after parsing and build the error whenever it is 0.

The third problem is output that does not end in a newline. Both fixture readers take sortie.left(sortie.indexOf('\n')), and when there is no newline indexOf gives -1, for which QByteArray::left returns an empty array. Refusing such output as a port is right, because "port=80" may be the first bytes of "port=8021". Losing the text is not: ServeurTls reports "no port" even if the fixture printed a useful message and exited without ending the line.

I separate these two needs into two small file-local functions. PortAnnonce returns a port only from a complete first line with the "port=" prefix, and 0 otherwise. PremiereLigne returns the first line for display, or everything printed so far when no line has ended. For the unfinished "port=80", m_port stays 0 as today, but the ServeurTls error becomes "unusable port announcement: port=80" instead of "no port".

I could instead add a range check beside each cast. That would repeat the same rule in both fixture readers, and the newline rule would still be hidden in the behaviour of left with a negative length. A shared parser states the announcement rule once, while each class keeps its own waiting loop and its own way of reporting failure. An anonymous namespace is enough, since no other file needs these functions.

For the info file, the raw text has to outlive the parsing loop, because the final error should say what was read. I keep it in textePort and convert it once after the loop. A repeated key still keeps its last value, and a missing port key leaves the text empty, which converts to 0. The error keeps its present wording and then quotes the port and the root. A stale folder and a bad number are thus told apart without a second message.

ServeurTls also has a failure with nothing to quote. If the Python interpreter cannot be started, the loop ends with no output and the error is "no port", which points at the fixture instead of the interpreter. QProcess already knows the difference, so I check for QProcess::FailedToStart and report errorString(), in the same "cannot start" form that demarre uses. I don't add a waitForStarted call, because the existing loop already leaves when the process is no longer running.

Complete lines that are not announcements must keep their exact text as the ServeurTls error. A fixture probably uses its first line to say why it can't serve, and a test may compare or print that text. Only lines beginning with "port=" get the new prefix, because showing "port=99999" alone as an error would look like a success. A blank first line still gives "no port".

ServeurScripte has one more way to accept a port that nobody announced. demarre assigns m_port only when the line has the prefix, so on an object that was started before, a silent second run leaves the old number in place and passes the check for 0. I now reset m_port and m_erreur at the top, and the assignment after the loop is unconditional. I also call arrete() first, because resetting alone would make a second call on a running server wait for a line that has already been consumed, and then fail. On a fresh object arrete() has no process to stop, so the usual single call behaves as before.

The scripted server's error text can stay as it is, since it already includes the whole of sortie and the journal. For "port=99999" the present code stores 34463 and lets the test continue, whereas the new code gets 0, sets that error with the offending line in it, and stops the process through the existing failure path. Callers already pass erreur() to QVERIFY2 after demarre(), so the better diagnosis reaches the test output without any change on their side.

A test should pin down the boundaries: 65535 is accepted, while 65536, 0 and non-numeric text are refused in each of the three readers. For ServeurTls it should also check that a refused announcement leaves a non-empty erreur(), that unfinished output appears in it, and that an ordinary complete message is returned unchanged. For ServeurScripte, a second demarre() should yield the new process's port and an empty error. The info file is harder to cover because TestServeur is built once per process, so that case probably needs its own test program with its own environment.

@@ -19,6 +19,29 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+namespace {
+
+// A fixture's first stdout line, trimmed, or all it has printed when no line has ended yet.
+QByteArray PremiereLigne(const QByteArray &sortie) {
+    const auto fin = sortie.indexOf('\n');
+    return (fin < 0 ? sortie : sortie.left(fin)).trimmed();
+}
+
+// The port announced by a fixture's first line, "port=N", or 0 when there is no usable one.
+quint16 PortAnnonce(const QByteArray &sortie) {
+    // A line that has not ended may be cut inside the number: "port=80" can be the start of
+    // "port=8021".
+    if (!sortie.contains('\n'))
+        return 0;
+    const QByteArray ligne = PremiereLigne(sortie);
+    if (!ligne.startsWith("port="))
+        return 0;
+    // toUShort gives 0 for a number above 65535, where a cast would wrap it to another port.
+    return ligne.mid(5).toUShort();
+}
+
+} // namespace
+
 // A function-local static is built on the first call only, so the info file is parsed once and
 // every test in the process shares the same fields and folder counter.
 TestServeur &TestServeur::instance() {
@@ -40,9 +63,10 @@
                        .arg(chemin, fichier.errorString());
         return;
     }
+    // The port as written, kept so that the error below can quote it.
+    QString textePort;
     // Each line is trimmed, then split at its first '='. Lines with no '=' or a leading '=' are
-    // skipped, unknown keys are ignored and a repeated key keeps its last value; "port=2121" gives
-    // m_port 2121, and an unparsable port gives 0.
+    // skipped, unknown keys are ignored and a repeated key keeps its last value.
     while (!fichier.atEnd()) {
         const QString ligne = QString::fromUtf8(fichier.readLine()).trimmed();
         const auto egal = ligne.indexOf(u'=');
@@ -51,7 +75,7 @@
         const QString cle = ligne.left(egal);
         const QString valeur = ligne.mid(egal + 1);
         if (cle == QLatin1String("port"))
-            m_port = quint16(valeur.toUInt());
+            textePort = valeur;
         else if (cle == QLatin1String("root"))
             m_racine = valeur;
         else if (cle == QLatin1String("user"))
@@ -59,10 +83,14 @@
         else if (cle == QLatin1String("password"))
             m_motDePasse = valeur;
     }
+    // "2121" gives 2121; a missing or unparsable port, or one above 65535, gives 0.
+    m_port = textePort.toUShort();
     // A port of 0 or a root that is missing or not a folder marks the whole file unusable, even if
-    // the other keys were read.
+    // the other keys were read. Both values are quoted, to show which one is wrong.
     if (m_port == 0 || m_racine.isEmpty() || !QFileInfo(m_racine).isDir())
-        m_erreur = QStringLiteral("the server info file %1 is incomplete or stale").arg(chemin);
+        m_erreur = QStringLiteral("the server info file %1 is incomplete or stale: "
+                                  "port \"%2\", root \"%3\"")
+                       .arg(chemin, textePort, m_racine);
 }
 
 QString TestServeur::site() const {
@@ -156,6 +184,10 @@
 }
 
 bool ServeurScripte::demarre() {
+    // A second call starts afresh: the port or error of an earlier run must not pass for this one's.
+    arrete();
+    m_port = 0;
+    m_erreur.clear();
     // QUILLON_TESTS_DIR and QUILLON_PYTHON are build-time string macros, joined to the literals by
     // the compiler.
     const QString script = QStringLiteral(QUILLON_TESTS_DIR "/fixtures/") + m_script;
@@ -178,10 +210,8 @@
         m_process.waitForReadyRead(100);
         sortie += m_process.readAllStandardOutput();
     }
-    // Only the first line counts: "port=8021" gives 8021; anything else leaves m_port at 0.
-    const QByteArray ligne = sortie.left(sortie.indexOf('\n')).trimmed();
-    if (ligne.startsWith("port="))
-        m_port = quint16(ligne.mid(5).toUInt());
+    // Only a complete first line counts: "port=8021" gives 8021; anything else gives 0.
+    m_port = PortAnnonce(sortie);
     if (m_port == 0) {
         m_erreur = QStringLiteral("scripted server %1 gave no port: %2 %3")
                        .arg(m_mode, QString::fromUtf8(sortie), journal());
@@ -255,13 +285,23 @@
         m_process.waitForReadyRead(100);
         sortie += m_process.readAllStandardOutput();
     }
-    const QByteArray ligne = sortie.left(sortie.indexOf('\n')).trimmed();
-    // On failure the first line itself becomes the error text, or "no port" when nothing was
-    // printed.
-    if (ligne.startsWith("port="))
-        m_port = quint16(ligne.mid(5).toUInt());
+    m_port = PortAnnonce(sortie);
+    if (m_port != 0)
+        return;
+    // Tells an interpreter that never ran from a fixture that printed nothing.
+    if (m_process.error() == QProcess::FailedToStart) {
+        m_erreur = QStringLiteral("cannot start %1: %2").arg(Fixture, m_process.errorString());
+        return;
+    }
+    // Otherwise the first line itself, ended or not, becomes the error text, or "no port" when it
+    // is blank. A refused announcement is marked as such, as alone it would read like a success.
+    const QByteArray ligne = PremiereLigne(sortie);
+    if (ligne.isEmpty())
+        m_erreur = QStringLiteral("no port");
+    else if (ligne.startsWith("port="))
+        m_erreur = QStringLiteral("unusable port announcement: %1").arg(QString::fromUtf8(ligne));
     else
-        m_erreur = ligne.isEmpty() ? QStringLiteral("no port") : QString::fromUtf8(ligne);
+        m_erreur = QString::fromUtf8(ligne);
 }
 
 ServeurTls::~ServeurTls() {
